When the example self-test fails in tavix_cpp_main, it prints only "C++ FEATURE TEST FAILED", so someone porting the runtime cannot tell whether constructor order, the heap and containers, RTTI, the refused open, exceptions or unwinding broke. Have the failing run name each of these that failed, even when several do. The success output, the closing failure line and the exit codes must stay the same.

At the moment tavix_cpp_main folds six conditions into a single && expression inside the catch block: the caught value is 42, DestructionCount is 1, cast, refused, InitializationOrder is 123, and holds_copy_of_object(texts). Only the combined result survives in passed. When it is false, the program writes "C++ FEATURE TEST FAILED\n" and returns 1, and by then the information about which condition failed is gone. These conditions concern quite different parts of a runtime, so that single line gives little to start from.

I want each condition to carry its own failure text. A small helper, report_check, takes the api, the result and a complete line; it writes the line when the result is false and returns the result unchanged. I pass whole lines ending in a newline, so each report is a single text_write call, in the same form as the existing messages. Building the text with std::string would be a poor choice here, because the heap and the containers are among the things under test and may be what is broken. Plain literals avoid that dependency.

The catch block then only records whether the value was 42, in a flag named caught that starts as false. The existing comment about a lost exception therefore still holds for it. The other conditions move behind the try statement, where they are evaluated even if the catch block never ran. An exception that is not an int still passes this handler by, exactly as it does now. In the accumulation the call has to stand to the left of && passed; with the operands the other way round, the first failure would short-circuit the remaining checks and silence their reports.

Suppose InitializationOrder is 213 and everything else is right. The present code prints only "C++ FEATURE TEST FAILED" and returns 1. With the new code, "C++ CONSTRUCTOR ORDER FAILED" comes first, followed by the same closing line and the same 1. If refused is false and DestructionCount is 0, the present output is again that one line, whereas the new output names the descriptor refusal and the unwinding before it. When all six conditions hold, report_check writes nothing and passed stays true, so the output of a good run does not change.

The signature of tavix_cpp_main stays as it is, and the ELF runtime, which stores its return value in an int, still gets 1 on failure. A script that compares the complete output of a failing run would notice the extra lines, but the closing line remains the last one this function writes. None of the new texts contains the word PASS, so a search for the success lines cannot match them by mistake. A test should pin down that a good run prints no line with FAILED, and that two conditions forced to false produce two named lines ahead of the closing one.

@@ -100,6 +100,14 @@
   return copy.size() == Object.text().size() && !copy.empty() && copy == Object.text();
 }
 
+// Writes the failure line of a check that did not pass and hands the result back. The line is a
+// plain literal, so a report does not depend on the heap or the containers under test.
+bool report_check(const tavix_api* api, bool passed, const char* failure) {
+  if (!passed)
+    api->text_write(failure);
+  return passed;
+}
+
 }  // namespace
 
 extern "C" int32_t tavix_cpp_main(const tavix_api* api) {
@@ -109,13 +117,20 @@
   bool cast = downcast_works();
   bool refused = open_is_refused();
   // Stays false if nothing is thrown, so a lost exception fails the test.
-  bool passed = false;
+  bool caught = false;
   try {
     throw_from_function();
   } catch (int value) {
-    passed = value == 42 && DestructionCount == 1 && cast && refused &&
-             InitializationOrder == 123 && holds_copy_of_object(texts);
+    caught = value == 42;
   }
+  // Each call stands to the left of the &&, so that one failed check does not keep the later ones
+  // from being reported.
+  bool passed = report_check(api, InitializationOrder == 123, "C++ CONSTRUCTOR ORDER FAILED\n");
+  passed = report_check(api, holds_copy_of_object(texts), "C++ HEAP AND STL FAILED\n") && passed;
+  passed = report_check(api, cast, "C++ RTTI FAILED\n") && passed;
+  passed = report_check(api, refused, "C++ DESCRIPTOR REFUSAL FAILED\n") && passed;
+  passed = report_check(api, caught, "C++ EXCEPTION FAILED\n") && passed;
+  passed = report_check(api, DestructionCount == 1, "C++ UNWINDING FAILED\n") && passed;
   if (!passed) {
     api->text_write("C++ FEATURE TEST FAILED\n");
     return 1;
